When the tabs of a tab set or a page control need more width than the control has, the row simply runs past the right edge. The last tabs are cut off or lie wholly outside, so they can be neither seen nor clicked, and longer captions in another language make this more likely. Make the visible tabs of both controls share the available width when they do not fit, shortening the longest captions first and marking shortened text with an ellipsis. Painting and clicking must agree, also after a resize. Rows that fit keep their present positions.

Both tab rows are laid out from left to right and the width of the control plays no part in it. TTabSet::TabRect starts at x = 4 and gives each visible tab its text width plus 24, plus the image width and 4 when it has an image, with 2 pixels between tabs. TPageControl::Paint starts at x = 2 and gives each tab its text width plus 20, with no gap. Neither compares x with Width(), so the row is as long as the captions make it.

A concrete case for the tab set: five tabs without images whose captions each measure 76 pixels, in a control 400 pixels wide. Each tab is 100 wide, so the left edges are 4, 106, 208, 310 and 412. The fourth tab spans 310 to 410 and loses its last 10 pixels. The fifth spans 412 to 512 and lies completely outside the window, so no mouse click can reach it.

The page control has the same problem. Take a control 289 wide and captions of 40, 130, 180 and 60 pixels, which give tabs of 60, 150, 200 and 80. They occupy 2 to 62, 62 to 212, 212 to 412 and 412 to 492. The third tab is cut and the fourth cannot be clicked at all. The captions are translatable texts in this program, so a row that fits in one language may well not fit in another.

The obvious alternatives are scroll arrows or a second row of tabs. Arrows need a remembered scroll offset, which means a new member in both classes, plus their own painting and hit testing. A second row changes the height of the strip and therefore the place of everything below it. Narrowing the tabs needs no state: the rectangles follow from the captions, the font and the current width, which is already how both controls work.

For the narrowing I prefer lowering the widest tabs to a common width over scaling every tab by one factor. Scaling would also clip short captions that are not the cause of the overflow. The calculation goes through the widths in ascending order and compares each with an equal share of the room still left. A width within its share is kept and subtracted from the room. The first width above its share sets the cap for itself and for all wider tabs.

This calculation leaves a row that fits unchanged, without a separate test for it. If the remaining widths fit in the remaining room, the smallest of them cannot exceed their average, and so it cannot exceed the integer share either. The loop then ends without ever setting a cap. That matters because TabRect is public and serves hit testing, so its results for ordinary rows have to stay the same.

With the five tabs of 100 pixels, the room is 400 minus 4 on the left and minus four gaps of 2, which is 388. The share is 388 / 5 = 77, so each tab becomes 77 wide. They span 4 to 81, 83 to 160, 162 to 239, 241 to 318 and 320 to 397, and all five are inside the control. The integer division can leave a few pixels unused at the right, here 3, and I do not think distributing them is worth extra code.

For the page control the room is 287. The tab of 60 is below its share of 71 and stays as it is, which leaves 227 for three tabs. The next width, 80, exceeds the share of 75, so the other three tabs all become 75 wide. The row is then 2 to 62, 62 to 137, 137 to 212 and 212 to 287, and the fourth page can be chosen with the mouse.

Painting and hit testing have to use the same rectangles. Today the page control computes the widths once in Paint and again in MouseDown, and a comment warns that both must change together. With the narrowing in place, that duplication would be even easier to get wrong. I therefore want one layout function for both rows, LayoutTabs, with a small measuring function per control in front of it. Paint and MouseDown of the page control then read the same result, and the warning is no longer needed.

Hidden tabs need some care. TabRect returns an empty rectangle for them, and the page control skips sheets whose TabVisible is false. I represent a hidden tab as a width of 0, so the vector of rectangles keeps one entry per tab and the indexes still match Tabs and pages_. A zero width always passes the share comparison and takes no gap, so it does not reduce the room for visible tabs. Its rectangle has equal left and right edges, so no x coordinate can hit it.

The drawing has to cope with tabs narrower than their contents. DT_END_ELLIPSIS shortens the caption, and I keep 4 pixels free beside the text so that the ellipsis does not touch the tab's edge. At full width the tab set still has 8 pixels to spare after its text, and the page control has 6 on each side, so uncut captions get no ellipsis. Insetting the page control's text rectangle equally on both sides also keeps the caption's centre where it is.

In very narrow tabs an image could spill over into the neighbouring tab, because its drawing call receives no right limit. I draw it only when it fits inside the tab, and I draw text only when some width remains for it. The focus mark is inset by 2 pixels on each side, so it is drawn only for a tab wider than 4 pixels. If the control has no room at all, the cap is 0 and the tabs get empty rectangles, which the paint loops skip.

Resizing now matters as well, because a new width can move each tab in the row. The system usually repaints only the area that a larger window uncovers, so old tabs could remain beside new ones. The tab set therefore invalidates itself on WM_SIZE and still passes the message to the base class, as it does for the focus messages. The page control does the same in BoundsChanged after laying out its pages. WinControl::BoundsChanged may already force a full repaint, which I would still have to check, but a second invalidation costs almost nothing.

Tests should pin down both sides of the limit. For a row that fits, TabRect must return the rectangles of the present formula, including the 4-pixel start and the 2-pixel gaps. For an overflowing row, the last visible tab must end at or before Width(), a short caption must keep its full width while longer ones shrink, and a hidden tab must stay empty. For the page control, a press inside the last narrowed tab should make its page active. Widening the control again should bring the full widths back, since nothing is stored between calls.

@@ -650,23 +650,64 @@
     if (OnChange) OnChange(this);
 }
 
-// Tabs are laid out again on each call, since widths depend on the font: from x = 4, each visible
-// tab is its text width + 24 (+ image width + 4 when it has an image), with 2 pixels between tabs.
-// A 50-pixel caption without an image spans 4..78, and the next starts at 80. A hidden or unknown
-// tab gets an empty rectangle.
+namespace {
+
+// Places a row of tabs of the wanted widths inside `strip`, `gap` pixels apart, and returns one
+// rectangle per width. A width of 0 stands for a hidden tab and gets an empty rectangle.
+// A row that does not fit is narrowed: the widest tabs come down to a common width, the others
+// keep theirs. Example: 40, 150 and 200 in a strip of 300 without gaps become 40, 130 and 130.
+std::vector<RECT> LayoutTabs(std::vector<int> widths, const RECT& strip, int gap) {
+    // No gap follows the last tab, so one is given back.
+    int room = strip.right - strip.left + gap;
+    for (int w : widths)
+        if (w > 0) room -= gap;
+    room = std::max(room, 0);
+
+    // From the narrowest up, each tab within an equal share of what is left keeps its width; the
+    // first one above it sets the limit for all wider ones. A row that fits never gets there.
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        const int share = room / static_cast<int>(sorted.size() - k);
+        if (sorted[k] > share) {
+            for (int& w : widths) w = std::min(w, share);
+            break;
+        }
+        room -= sorted[k];
+    }
+
+    std::vector<RECT> rects;
+    int x = strip.left;
+    for (int w : widths) {
+        if (w <= 0) {
+            rects.push_back(RECT{0, 0, 0, 0});
+            continue;
+        }
+        rects.push_back(RECT{x, strip.top, x + w, strip.bottom});
+        x += w + gap;
+    }
+    return rects;
+}
+
+// From x = 4, each visible tab wants its text width + 24 (+ image width + 4 when it has an image),
+// with 2 pixels between tabs. A 50-pixel caption without an image spans 4..78, and the next starts
+// at 80, as long as the row fits the control.
+std::vector<RECT> TabSetRects(HDC dc, const TTabSet& set) {
+    std::vector<int> widths;
+    for (const TTabItem& t : set.Tabs) {
+        const int image = set.Images && t.ImageIndex >= 0 ? set.Images->Width + 4 : 0;
+        widths.push_back(t.Visible ? MeasureText(dc, set.Font(), t.Caption).cx + 24 + image : 0);
+    }
+    return LayoutTabs(std::move(widths), RECT{4, 2, set.Width(), set.Height()}, 2);
+}
+
+} // namespace
+
+// Tabs are laid out again on each call, since widths depend on the font and on the control's
+// width. A hidden or unknown tab gets an empty rectangle.
 RECT TTabSet::TabRect(HDC dc, int i) const {
-    int x = 4;
-    for (int k = 0; k < static_cast<int>(Tabs.size()); ++k) {
-        const TTabItem& t = Tabs[std::size_t(k)];
-        if (!t.Visible) {
-            if (k == i) return RECT{0, 0, 0, 0};
-            continue;
-        }
-        int w = MeasureText(dc, font_, t.Caption).cx + 24 + (Images && t.ImageIndex >= 0 ? Images->Width + 4 : 0);
-        if (k == i) return RECT{x, 2, x + w, Height()};
-        x += w + 2;
-    }
-    return RECT{0, 0, 0, 0};
+    if (i < 0 || i >= static_cast<int>(Tabs.size())) return RECT{0, 0, 0, 0};
+    return TabSetRects(dc, *this)[std::size_t(i)];
 }
 
 void TTabSet::Paint(HDC dc) {
@@ -674,23 +715,30 @@
     // lies below.
     RECT all{0, Height() - 2, Width(), Height()};
     FillSolid(dc, all, ColorToRGB(SelectedColor));
+    const std::vector<RECT> rects = TabSetRects(dc, *this);
     for (int k = 0; k < static_cast<int>(Tabs.size()); ++k) {
         const TTabItem& t = Tabs[std::size_t(k)];
-        if (!t.Visible) continue;
-        RECT r = TabRect(dc, k);
+        RECT r = rects[std::size_t(k)];
+        // Hidden tabs have an empty rectangle, as have all tabs when there is no room.
+        if (::IsRectEmpty(&r)) continue;
         bool sel = k == tabIndex_;
         FillSolid(dc, r, sel ? ColorToRGB(SelectedColor) : RGB(224, 226, 229));
         RECT text = r;
-        // Text starts 12 pixels into the tab, after the image if there is one.
+        // Text starts 12 pixels into the tab, after the image if there is one, and ends at least
+        // 4 pixels before its right edge. A narrowed tab may have no room for the image or text.
         text.left += 12;
+        text.right -= 4;
         if (Images && t.ImageIndex >= 0) {
-            Images->Draw(dc, text.left, r.top + (r.bottom - r.top - Images->Height) / 2, t.ImageIndex);
+            if (text.left + Images->Width <= text.right)
+                Images->Draw(dc, text.left, r.top + (r.bottom - r.top - Images->Height) / 2, t.ImageIndex);
             text.left += Images->Width + 4;
         }
-        DrawTextIn(dc, font_, sel ? RGB(255, 255, 255) : ColorToRGB(font_.Color), t.Caption, text,
-                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        // The focus mark sits 2 pixels inside the selected tab, only while the tab set has focus.
-        if (sel && HandleAllocated() && ::GetFocus() == HandleIfCreated()) {
+        if (text.left < text.right)
+            DrawTextIn(dc, font_, sel ? RGB(255, 255, 255) : ColorToRGB(font_.Color), t.Caption, text,
+                       DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        // The focus mark sits 2 pixels inside the selected tab, only while the tab set has focus
+        // and the tab is wide enough for it.
+        if (sel && r.right - r.left > 4 && HandleAllocated() && ::GetFocus() == HandleIfCreated()) {
             ::InflateRect(&r, -2, -2);
             DrawFocusMark(dc, r);
         }
@@ -726,7 +774,9 @@
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        // Repaints to show or hide the focus mark; the message still goes to the base class.
+    case WM_SIZE:
+        // Repaints to show or hide the focus mark, or because a new width can move every tab; the
+        // message still goes to the base class.
         Invalidate();
         break;
     default:
@@ -792,6 +842,8 @@
 void TPageControl::BoundsChanged() {
     WinControl::BoundsChanged();
     LayoutPages();
+    // A new width can move every tab, not only those in the part uncovered.
+    Invalidate();
 }
 
 void TPageControl::SetActivePage(TTabSheet* p) {
@@ -808,21 +860,38 @@
     if (OnChange) OnChange(this);
 }
 
+namespace {
+
+// Tabs start at x = 2 and sit edge to edge, each its text width + 20 as long as the row fits the
+// control. One rectangle per page, empty for a page whose tab is hidden.
+std::vector<RECT> PageTabRects(HDC dc, const TPageControl& pc) {
+    std::vector<int> widths;
+    for (int i = 0; i < pc.PageCount(); ++i) {
+        const TTabSheet* p = pc.Pages(i);
+        widths.push_back(p->TabVisible ? MeasureText(dc, pc.Font(), p->Caption()).cx + 20 : 0);
+    }
+    return LayoutTabs(std::move(widths), RECT{2, 2, pc.Width(), pc.TabHeight}, 0);
+}
+
+} // namespace
+
 void TPageControl::Paint(HDC dc) {
     if (!ShowTabs) return;
-    // Tabs start at x = 2 and sit edge to edge, each its text width + 20; MouseDown repeats this
-    // arithmetic, so both must change together.
-    int x = 2;
-    for (TTabSheet* p : pages_) {
-        if (!p->TabVisible) continue;
-        int w = MeasureText(dc, font_, p->Caption()).cx + 20;
-        RECT r{x, 2, x + w, TabHeight};
+    const std::vector<RECT> rects = PageTabRects(dc, *this);
+    for (std::size_t k = 0; k < pages_.size(); ++k) {
+        TTabSheet* p = pages_[k];
+        RECT r = rects[k];
+        if (::IsRectEmpty(&r)) continue;
         bool sel = p == active_;
         // The active tab takes its page's colour, so it joins the page.
         FillSolid(dc, r, sel ? ColorToRGB(p->Color()) : RGB(224, 226, 229));
         FrameSolid(dc, r, RGB(190, 194, 198));
-        DrawTextIn(dc, font_, ColorToRGB(font_.Color), p->Caption(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        x += w;
+        // The caption stays 4 pixels away from the frame on both sides.
+        RECT text = r;
+        ::InflateRect(&text, -4, 0);
+        if (text.left < text.right)
+            DrawTextIn(dc, font_, ColorToRGB(font_.Color), p->Caption(), text,
+                       DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
 }
 
@@ -832,15 +901,13 @@
     if (!ShowTabs || y >= TabHeight) return;
     WindowDC wdc(HandleIfCreated());
     HDC dc = wdc.get();
-    int left = 2;
-    for (TTabSheet* p : pages_) {
-        if (!p->TabVisible) continue;
-        int w = MeasureText(dc, font_, p->Caption()).cx + 20;
-        if (x >= left && x < left + w) {
-            SetActivePage(p);
+    // The same rectangles as painted; the empty one of a hidden tab is never hit.
+    const std::vector<RECT> rects = PageTabRects(dc, *this);
+    for (std::size_t k = 0; k < pages_.size(); ++k) {
+        if (x >= rects[k].left && x < rects[k].right) {
+            SetActivePage(pages_[k]);
             break;
         }
-        left += w;
     }
 }
 
